Several main menu tests can pass even when the button or back key they exercise does nothing. The confirmation is already open before the click that should close and reopen it, a log line or an open notice can be left over from earlier steps, and quitting is checked only at the very end. The daily reward test also overlooks a panel that was built hidden, and probably a scene change that is still pending. Make these tests fail unless the tested action itself produces the result, without weakening any existing check or changing the game.

These tests share one weakness: they look at a state after an action without making sure that the action produced it. A check on exitOpen() or on the log says something about a press only if the opposite was true just before. In several places it was not, or nobody looked, so a regression in the menu could go through with every test green.

The clearest case is the second half of NoClosesTheConfirmationButAHeldKeyOpensItAgainOnTheNextFrame. It calls back(), which opens the confirmation, holds the key, clicks NoBtn and expects exitOpen() to be true. Suppose the click reaches nothing. exitOpen() is true before the click and true after it, so the present check passes although nothing closed and nothing reopened. The state is the same on both sides of the click, so it cannot be the only evidence.

The log can supply the missing evidence. An opening writes "Exit Button Pressed", and the test of the ignored back key already expects that a press on an open confirmation does not write it. If I clear the log between holding the key and clicking NoBtn, the line can only come from a new opening. With the same dead click, exitOpen() is still true, but log().contains("Exit Button Pressed") is now false and the test fails. With a working click, the confirmation closes, the held key opens it again, the line is written and both checks pass.

The hold itself also deserves a counterpart. After the reopening I release the key, click NoBtn once more and expect exitOpen() to be false. Otherwise a confirmation that opens again after every no would satisfy the held-key case, and the test would give the key credit that it does not deserve. The release comes before the click, so the frames that click() runs already see the key up.

The same question, whether this particular press opened the confirmation, comes up in four tests, so I put it into the fixture as backOpensExit(). It returns false if the confirmation is already open, clears the log, presses the key, and then requires both the open panel and the line. I considered repeating these steps in each test, but the order matters: clearing the log after the press would erase the evidence. One helper keeps that order right. It returns a bool, so that each caller can choose ASSERT or EXPECT; an ASSERT inside a void helper would only leave the helper and let the test run on.

Clearing the log inside a helper is a side effect that a caller has to know about, so its comment says so. It does no harm where I use it, because the later log checks in those tests are about the press that has just happened. In the first-launch test it is exactly what I want. The line "Exit Button Pressed" is looked for after the notice has been accepted, and without clearing, a line written by a press that was meant to be ignored would satisfy the check just as well.

TheNoticeButtonShowsItAgainAndStopsTheBackKey has the same problem in another form. It accepts the notice, clicks PrivacyBtn and expects PrivacyBox to be active. If accepting had left the box open, that would be true without the button. The check that ExitIsOk is false, and the back press after it, could likewise reflect the first start. I therefore require the box to be closed, show that the back key opens the confirmation at that point, and close it with NoBtn before PrivacyBtn is clicked. What follows is then a real change from working to blocked.

For the first no click I also check the state that it has to undo. BlackTexture should be active, and PlayBtn and RateBtn should be hidden, while the confirmation is up. At present the test only looks after the click, and a back key that opened nothing would leave the menu in just the state that those checks expect. The first-launch test already expects these three values after an opening, so I rely on nothing new here.

The quit test reads quitRequested() once, after YesBtn. If NoBtn or the back key asked to quit, that final check would still be true and yes would get the credit. I add a check that it is false after no and another after the second opening, right before yes. Both run with playOfMainPage and rateOfMainPage set to null, so the optional references stay covered in the same sequence.

In the test of the ignored key, the log already shows that no second opening is recorded. It does not show that the panel stays up: a press that silently closed the confirmation would write no opening line either, and the present check would accept it. Expecting exitOpen() to be true after the press closes that hole, and the log check keeps its own role.

The daily reward check has two blind spots. A panel that was built hidden can be activated without changing objects().size(), so I look at the notice, the confirmation, the settings panel and the calendar window by name. The engine also applies a scene load at the start of the next frame, before it processes the pointer. If click() ends with the release frame, which is probably so, a load requested by the button is still pending and activeScene() still reads "MainMenuScene". One extra step() before the checks lets such a load take effect, and the scene name would then differ.

One point still has to be checked by running the tests: that the calendar window stays inactive after this click. The test's name says that the button shows nothing yet, and the window is made hidden, so I expect it to hold. Everything else rests on behaviour that the neighbouring tests already expect. The game code stays as it is, and every existing expectation stays in force, either directly or through the helper.

@@ -16,6 +16,15 @@
     load("MainMenuScene");
   }
   bool exitOpen() { return active("ExitPopBg"); }
+  // Presses the back key and tells whether this very press opened the exit confirmation. One that
+  // was open already does not count. The log is emptied before the press, so that the line of an
+  // earlier press cannot stand in for this one.
+  bool backOpensExit() {
+    if (exitOpen()) return false;
+    log().clear();
+    back();
+    return exitOpen() && log().contains("Exit Button Pressed");
+  }
 };
 
 // Searches depth first below the root and gives null when nothing matches; the root's own name is
@@ -100,12 +109,13 @@
   EXPECT_EQ(prefs().getInt("Privacy"), 1);
   EXPECT_FALSE(active("PrivacyBox"));
   EXPECT_EQ(ads->calls(), 0);  // accepting starts nothing by itself
-  back();
-  EXPECT_TRUE(exitOpen());
+  // The presses made while the notice was up went to the same log, so only a line written from
+  // here on counts.
+  EXPECT_TRUE(backOpensExit());
   EXPECT_TRUE(active("BlackTexture"));
   EXPECT_FALSE(active("PlayBtn"));
   EXPECT_FALSE(active("RateBtn"));
-  EXPECT_TRUE(log().contains("Exit Button Pressed"));
+  EXPECT_TRUE(log().contains("Exit Button Pressed"));  // this press's own line
 }
 
 TEST_F(MainMenuTest, LaterStartsSkipTheNoticeStartTheWrapperOnceThenHideTheBanner) {
@@ -129,6 +139,13 @@
 
 TEST_F(MainMenuTest, TheNoticeButtonShowsItAgainAndStopsTheBackKey) {
   acceptNotice();
+  // At first start the notice is up and the back key does nothing. Both must have changed before
+  // the button is used, or what is left of the start would satisfy the checks below.
+  ASSERT_FALSE(active("PrivacyBox"));
+  ASSERT_TRUE(backOpensExit());
+  click("NoBtn");
+  ASSERT_FALSE(exitOpen());
+
   click("PrivacyBtn");
   EXPECT_TRUE(active("PrivacyBox"));
   EXPECT_FALSE(loom::game(engine()).ExitIsOk);
@@ -146,28 +163,45 @@
 
   back();
   ASSERT_TRUE(exitOpen());
-  // The confirmation is already open, so its state cannot tell an ignored press from a repeated
-  // one. The log can, once the line from the first press is cleared.
+  // The confirmation is already open and must stay open: a press that closed it was not ignored.
+  // Its state cannot tell an ignored press from a repeated one, though. The log can, once the line
+  // from the first press is cleared.
   log().clear();
   back();
+  EXPECT_TRUE(exitOpen());
   EXPECT_FALSE(log().contains("Exit Button Pressed"));
 }
 
 TEST_F(MainMenuTest, NoClosesTheConfirmationButAHeldKeyOpensItAgainOnTheNextFrame) {
   acceptNotice();
-  back();
+  ASSERT_TRUE(backOpensExit());
+  // What no has to undo is checked first. Without it, the checks after the click would also pass
+  // on a menu that the back key never changed.
+  EXPECT_TRUE(active("BlackTexture"));
+  EXPECT_FALSE(active("PlayBtn"));
+  EXPECT_FALSE(active("RateBtn"));
   click("NoBtn");
   EXPECT_FALSE(exitOpen());
   EXPECT_FALSE(active("BlackTexture"));
   EXPECT_TRUE(active("PlayBtn"));
   EXPECT_TRUE(active("RateBtn"));
 
-  back();
+  ASSERT_TRUE(backOpensExit());
   // The hold is set before the click, so the key is still down when the confirmation closes and
   // the next frame reads it as a new request.
   holdBack(true);
+  // The confirmation is open before and after the click, so its state alone would also accept a
+  // click that closed nothing. The key writes no line while the confirmation is open, so a line
+  // written after this clearing comes from a new opening.
+  log().clear();
   click("NoBtn");
   EXPECT_TRUE(exitOpen());  // reopened on the frame after no
+  EXPECT_TRUE(log().contains("Exit Button Pressed"));
+
+  // With the key let go, the same click closes it for good: the hold was what reopened it.
+  holdBack(false);
+  click("NoBtn");
+  EXPECT_FALSE(exitOpen());
 }
 
 TEST_F(MainMenuTest, YesQuitsAndAPanelWithoutPlayOrRateButtonsOpensAndCloses) {
@@ -177,11 +211,14 @@
   exit->playOfMainPage = nullptr;
   exit->rateOfMainPage = nullptr;
   acceptNotice();
-  back();
-  ASSERT_TRUE(exitOpen());
-  click("NoBtn");
-  EXPECT_FALSE(exitOpen());
-  back();
+  ASSERT_TRUE(backOpensExit());
+  click("NoBtn");
+  EXPECT_FALSE(exitOpen());
+  // Neither no nor the back key may ask to quit, or the last check would credit yes with a request
+  // that was there before it.
+  EXPECT_FALSE(engine().device.quitRequested());
+  ASSERT_TRUE(backOpensExit());
+  EXPECT_FALSE(engine().device.quitRequested());
   click("YesBtn");
   EXPECT_TRUE(engine().device.quitRequested());
 }
@@ -198,11 +235,15 @@
   backend_.opensAddresses = false;
   click("RateBtn");
   EXPECT_TRUE(log().contains(eng::LogLevel::Warning, "Nothing on this device can open market://details?id=org.example.rugs"));
-  // An unchanged object count and scene show that the button neither builds a popup nor leaves the
-  // menu.
+  // The button neither builds a popup, nor opens a panel that was built hidden, nor leaves the
+  // menu. The object count shows only the first, so the panels are looked at by name. A scene load
+  // takes effect at the start of the next frame, so one more frame runs before the checks.
   const auto objectsBefore = engine().objects().size();
   click("DailyRewardBtn");
+  step();
   EXPECT_EQ(engine().objects().size(), objectsBefore);
+  for (const char* panel : {"PrivacyBox", "ExitPopBg", "SettingPanelPopup", eng::RewardCalendar::kWindowName})
+    EXPECT_FALSE(active(panel)) << panel;
   EXPECT_EQ(engine().activeScene(), "MainMenuScene");
 }
 
